Extend the ImageNames tests to cover names outside ASCII. Today only the suggested save name and the typed-name tables include accented letters. The name suggested while drawing, the extensions appended on save, batch output, load and open dispatch, and the lower-cased extension are checked with ASCII names alone. A helper that counted bytes or changed the case of accented letters could therefore pass there. Add cases with accented, Chinese and emoji names to these tests, and widen the two tables that already have some. Program behaviour and the existing checks stay as they are.

The contract for these helpers is short: names count UTF-8 code points, and extensions compare after only the ASCII letters are lower-cased. Both halves matter only when a name contains something outside ASCII, because for plain names a byte and a character are the same thing. So a test that uses ASCII names alone says nothing about either half. That is the gap I want to close.

The suggested save name is the best covered today. Its table has "ph.été", which must give "ph_Vellumaire.jpg", and "café.jpg", which must keep its accented letter. The first of these does real work. "ph.été" is eight bytes long, so cutting four bytes leaves "ph." plus the first byte of an "é", which is the half letter the comment beside that case warns about.

The table still has holes. All its accented letters take two bytes, and no name outside ASCII is shorter than four characters. "写真" is two characters but six bytes. By the contract nothing is left of it and the suggestion is "_Vellumaire.jpg", just as for "ab". An implementation that checked the byte length first would see six, decide there is enough to cut, and leave two stray bytes. I want that name and "été" in the table.

Five emoji in a row separate the possible ways of counting even better. Each is four bytes, so the name is twenty bytes long, ten UTF-16 units and five code points. Dropping four code points leaves one emoji, dropping four UTF-16 units leaves three, and dropping four bytes leaves four. Only one of those answers matches the contract, and the wrong ones are still valid text, so nobody would notice them by looking for broken letters.

A combining accent covers the opposite mistake. "resume" followed by U+0301 is seven code points, though a reader sees six letters. Counting code points leaves "res", while counting visible letters would leave "re". The contract says code points, so "res" is what I expect. I write the accent as an escape, because an editor could silently merge it into a single precomposed letter and change what the case means.

The suggestion made during a run has the same cut, but its checks are all ASCII. "img.jpeg" at 10 percent gives "Vellumaire 10 img..jpg" whether bytes or characters are counted. With "日本語写真" at 50 percent the two differ: the name has five characters in fifteen bytes, so the right answer is "Vellumaire 50 日.jpg", while a byte cut keeps eleven bytes and ends in the middle of the fourth character. The two functions probably share the cutting code, but a test should not rely on that.

I leave one case out here on purpose. For a name shorter than four characters I could guess what the in-progress suggestion gives, but neither the header's description nor the existing checks settle it. A guess that happens to pass would turn an accident into a requirement. The names I add in that test therefore all have at least four characters.

The appended extensions need two kinds of input. Names such as "ÉTÉ.JPG" show that the comparison ignores case while the name itself comes back as typed: the JPG entry keeps it, and silent mode, which accepts only an exact ".jpg", gives "ÉTÉ.JPG.jpg". Then there are near misses. "éjpg" has exactly four characters and ends in the right three letters, but it has no dot, so every helper in that table still has to append its extension.

The second near miss is the full-width full stop, U+FF0E, which some input methods produce and which looks much like an ordinary dot. It is a different character, so "photo", that sign and "jpg" make a name without an extension. The save helpers append one, the load rule returns nullopt, and batch conversion falls back to Bmp. I write this character as an escape as well, since in many fonts the literal would look like a typing mistake.

For the typed name and selected entry, the table already has "été.png" and "été", both with the Jpg entry. I add the other entries, an upper-case "ÉTÉ.JPEG" that must stay as typed, and a folder called "été.png" holding a file "写真". That last one repeats the existing check on a dot in a folder, but now both sides of the slash contain multi-byte characters. The name "ph.été" also belongs here: it has an extension, but not one the dialog writes, so the Jpg entry adds ".jpg".

In the batch test I prefer one small table to two more runs of single expectations. The format is chosen from the output name, so each row can give the input, the folder, the expected output and the expected format, and the expected output is then fed to BatchSaveFormat. A row such as "/a/写真.png" into "/sortie été" checks the separator, the inserted "_Vellumaire" and the format together. The loop prints the input and the folder when a path is wrong, so a failing row is easy to find.

Load and open dispatch get the same kinds of names. The one difference between the two rules has to survive here too: "写真.bmp" is Bmp for LoadImageFileFormat and nullopt for OpenCommandFormat, which leaves that file to the generic loader. I also add "写真.pngé". Its extension starts like a known one but continues with an accented letter, so a rule that compared only the first characters after the dot would wrongly load it as Png.

LowerExtension is where the case rule can be seen directly. For "/x/photo.ÉTÉ" the contract gives ".ÉtÉ", because only the T is an ASCII letter. That looks odd, and a well-meant switch to locale-aware lower-casing would turn it into ".été" and make the result depend on the user's settings. The comment above says the extension comes back lower-cased, so I add one saying that this means ASCII letters only.

I considered a separate test that would run one shared list of such names through every helper. It would need a wide table with a column for each function, and a failure would be harder to read than one in the table of the helper concerned. Keeping the cases beside their ASCII counterparts shows the rule and its wider form together. No new include is needed, since the tuple and pair tables are already in use, and the checks that exist today all stay.

@@ -25,6 +25,15 @@
         {"ab", "_Vellumaire.jpg"},
         {"ph.été", "ph_Vellumaire.jpg"},  // characters, not bytes: no half letter is left
         {"café.jpg", "café_Vellumaire.jpg"},
+        {"写真.png", "写真_Vellumaire.jpg"},
+        // Fewer than four characters leave nothing, however many bytes they take.
+        {"été", "_Vellumaire.jpg"},
+        {"写真", "_Vellumaire.jpg"},
+        // Five characters leave one, at three and at four bytes each.
+        {"日本語写真", "日_Vellumaire.jpg"},
+        {"🎨🎨🎨🎨🎨", "🎨_Vellumaire.jpg"},
+        // A combining accent is a character of its own: seven here, of which three stay.
+        {"resume\u0301", "res_Vellumaire.jpg"},
     };
     for (const auto& [source, want] : cases) EXPECT_EQ(SuggestedSaveName(source), want) << source;
 }
@@ -38,6 +47,15 @@
     EXPECT_EQ(SuggestedInProgressSaveName("img.jpeg", 10), "Vellumaire 10 img..jpg");
     EXPECT_EQ(SuggestedInProgressSaveName("Vellumaire image", 37), "Vellumaire image 37.jpg");
     EXPECT_EQ(SuggestedInProgressSaveName("", 0), "Vellumaire image 0.jpg");
+
+    // The four characters that give way are code points here too, so a name beyond ASCII is never
+    // cut inside a letter.
+    EXPECT_EQ(SuggestedInProgressSaveName("café.png", 37), "Vellumaire 37 café.jpg");
+    EXPECT_EQ(SuggestedInProgressSaveName("写真.JPG", 5), "Vellumaire 5 写真.jpg");
+    EXPECT_EQ(SuggestedInProgressSaveName("ph.été", 64), "Vellumaire 64 ph.jpg");
+    EXPECT_EQ(SuggestedInProgressSaveName("日本語写真", 50), "Vellumaire 50 日.jpg");
+    EXPECT_EQ(SuggestedInProgressSaveName("🎨🎨🎨🎨🎨", 99), "Vellumaire 99 🎨.jpg");
+    EXPECT_EQ(SuggestedInProgressSaveName("resume\u0301", 12), "Vellumaire 12 res.jpg");
 }
 
 TEST(ImageNames, ExtensionsAppendedBySavePaths) {
@@ -54,6 +72,16 @@
         {"logo.PnG", "logo.PnG.jpg", "logo.PnG", "logo.PnG.jpg"},
         {"jpg", "jpg.jpg", "jpg.png", "jpg.jpg"},
         {"", ".jpg", ".png", ".jpg"},
+        // Names beyond ASCII follow the same rules and come back as typed.
+        {"été", "été.jpg", "été.png", "été.jpg"},
+        {"ÉTÉ.JPG", "ÉTÉ.JPG", "ÉTÉ.JPG.png", "ÉTÉ.JPG.jpg"},
+        {"写真.jpg", "写真.jpg", "写真.jpg.png", "写真.jpg"},
+        {"写真.Png", "写真.Png.jpg", "写真.Png", "写真.Png.jpg"},
+        {"🎨.jpeg", "🎨.jpeg.jpg", "🎨.jpeg.png", "🎨.jpeg.jpg"},
+        // Four characters ending in "jpg", but the first is no dot.
+        {"éjpg", "éjpg.jpg", "éjpg.png", "éjpg.jpg"},
+        // U+FF0E, the full-width full stop, only looks like a dot.
+        {"photo\uFF0Ejpg", "photo\uFF0Ejpg.jpg", "photo\uFF0Ejpg.png", "photo\uFF0Ejpg.jpg"},
     };
     for (const auto& [name, jpg, png, silent] : cases) {
         EXPECT_EQ(WithJpgExtension(name), jpg) << name;
@@ -92,6 +120,16 @@
         {"/tmp/shots.bmp/out", E::Png, "/tmp/shots.bmp/out.png", F::Png},
         {"été.png", E::Jpg, "été.png", F::Png},
         {"été", E::Jpg, "été.jpg", F::Jpeg},
+        {"ÉTÉ.JPEG", E::Png, "ÉTÉ.JPEG", F::Jpeg},
+        {"写真.bmp", E::Jpg, "写真.bmp", F::Bmp},
+        {"写真", E::Png, "写真.png", F::Png},
+        {"写真", E::Bmp, "写真", F::Bmp},
+        // An accented extension is an unknown one, and a full-width full stop starts none.
+        {"ph.été", E::Jpg, "ph.été.jpg", F::Jpeg},
+        {"photo\uFF0Epng", E::Jpg, "photo\uFF0Epng.jpg", F::Jpeg},
+        // Folders beyond ASCII, with and without a dot.
+        {"/tmp/été.png/写真", E::Jpg, "/tmp/été.png/写真.jpg", F::Jpeg},
+        {"/tmp/写真/🎨.PNG", E::Bmp, "/tmp/写真/🎨.PNG", F::Png},
     };
     for (const auto& [typed, entry, file, format] : cases) {
         EXPECT_EQ(ResolveSaveTarget(typed, entry), (SaveTarget{file, format}))
@@ -120,6 +158,25 @@
     EXPECT_EQ(BatchSaveFormat("/o/scan_Vellumaire.bmp"), ImageFormat::Bmp);
     EXPECT_EQ(BatchSaveFormat("/o/anim_Vellumaire.gif"), ImageFormat::Bmp);
     EXPECT_EQ(BatchSaveFormat("/o/README_Vellumaire"), ImageFormat::Bmp);
+
+    // Names and folders beyond ASCII: the path each input gives, and the format that path is then
+    // written in. The full-width full stop U+FF0E starts no extension, so "_Vellumaire" goes to
+    // the end.
+    const std::tuple<const char*, const char*, const char*, ImageFormat> cases[] = {
+        // input, output folder, output file, format
+        {"/home/u/été.jpg", "/out", "/out/été_Vellumaire.jpg", ImageFormat::Jpeg},
+        {"/home/u/ÉTÉ.JPEG", "/out/", "/out/ÉTÉ_Vellumaire.JPEG", ImageFormat::Jpeg},
+        {"/a/写真.png", "/sortie été", "/sortie été/写真_Vellumaire.png", ImageFormat::Png},
+        {"/a/🎨.bmp", "/写真/", "/写真/🎨_Vellumaire.bmp", ImageFormat::Bmp},
+        {"写真.gif", "", "写真_Vellumaire.gif", ImageFormat::Bmp},
+        {"/a/ph.été", "/o", "/o/ph_Vellumaire.été", ImageFormat::Bmp},
+        {"/été.png/写真", "/o", "/o/写真_Vellumaire", ImageFormat::Bmp},
+        {"/a/photo\uFF0Ejpg", "/o", "/o/photo\uFF0Ejpg_Vellumaire", ImageFormat::Bmp},
+    };
+    for (const auto& [input, folder, output, format] : cases) {
+        EXPECT_EQ(BatchOutputPath(input, folder), output) << input << " into " << folder;
+        EXPECT_EQ(BatchSaveFormat(output), format) << output;
+    }
 }
 
 TEST(ImageNames, ExtensionDispatchOfLoadAndOpen) {
@@ -138,6 +195,18 @@
         {"f.jpg.txt", std::nullopt, std::nullopt},
         {"/g.jpg/noext", std::nullopt, std::nullopt},
         {"h.jpe", std::nullopt, std::nullopt},
+        // Names beyond ASCII with a known extension.
+        {"/x/ÉTÉ.JPG", ImageFormat::Jpeg, ImageFormat::Jpeg},
+        {"写真.jpeg", ImageFormat::Jpeg, ImageFormat::Jpeg},
+        {"写真.bmp", ImageFormat::Bmp, std::nullopt},
+        {"🎨.Png", ImageFormat::Png, ImageFormat::Png},
+        {"été.gif", ImageFormat::Gif, ImageFormat::Gif},
+        // An accented extension, a known one with a letter too many, a full-width full stop
+        // (U+FF0E) and a dot in the folder: none is a known extension.
+        {"ph.été", std::nullopt, std::nullopt},
+        {"写真.pngé", std::nullopt, std::nullopt},
+        {"photo\uFF0Epng", std::nullopt, std::nullopt},
+        {"/été.png/写真", std::nullopt, std::nullopt},
     };
     for (const auto& [path, load, open] : cases) {
         EXPECT_EQ(LoadImageFileFormat(path), load) << path;
@@ -147,6 +216,12 @@
     // string.
     EXPECT_EQ(LowerExtension("/x/Photo.JPEG"), ".jpeg");
     EXPECT_EQ(LowerExtension("/x.y/z"), "");
+    // Only ASCII letters change case: of "ÉTÉ" the T alone does, whatever the locale.
+    EXPECT_EQ(LowerExtension("/x/photo.ÉTÉ"), ".ÉtÉ");
+    EXPECT_EQ(LowerExtension("/x/ÉTÉ.PNG"), ".png");
+    EXPECT_EQ(LowerExtension("/写真/🎨.Jpg"), ".jpg");
+    EXPECT_EQ(LowerExtension("/été.png/写真"), "");
+    EXPECT_EQ(LowerExtension("/x/photo\uFF0Ejpg"), "");
 }
 
 TEST(ImageNames, SniffingTheFirstBytes) {
